The step screen tests for MUTE on a row selection, the zoom's FADER and Track View's paste read the project or the Time Correct only after the buttons have been pressed. "Undone" or "given back" is therefore checked against an assumed starting state. For example, an Undo of the paste that also lost the target track's own note would still pass. These three tests should also confirm the state before the action. The mute test should confirm that muting leaves two events in the list, and the paste test that Undo leaves the target track with just its own note.

The three tests share one weakness: each acts first and asks the device for its state afterwards. The mute test asks for `events 1 1` after MUTE and again after Undo, the zoom test asks for `step-edit` with the zoom on and then off, and the paste test asks for `events 1 2` after B3 and after Undo. The state before the action is taken for granted. A test whose point is that something returns to what it was should observe what it was.

The paste test shows the cost most clearly. Its last check is only that the final `events 1 2` answer does not contain `event 3840`. Suppose Undo removes the pasted note and T2's own note at tick 0 as well, so that the answer begins `events 1 2 count=0 `. There is no `event 3840` in it, so the present check passes although the track has lost a note. With a required `events 1 2 count=1 ` and `event 0 kind=3 ` in the undone answer, the same output fails twice. A correct undo, with one event at tick 0, passes both.

The zoom test has the same gap on the other side. It expects `step-ticks=40 ` in the zoom and `step-ticks=240 ` afterwards, and its comment says that the user's 1/16 comes back. If the Time Correct started at 480 ticks and zoom off always wrote 240, both present checks would hold while the user's setting was lost. One more `step-edit` before SHIFT+B2, expected to say `step-ticks=240 `, turns the final value into a real return. The value follows from the test's own claim, because what is given back has to be what was there.

For the mute test I ask for the list after `event-add`, with an `idle` in between so that the added note has settled. Both notes should read `play=100 ` there, since the test already expects exactly that after a single Undo. I also want `events 1 1 count=2 ` in the muted answer. The two existing checks find the notes at ticks 0 and 960 with `play=0 `, but they would not notice a third event that MUTE left in the list.

An earlier query shifts the order of the answers, and the present extraction depends on that order. The mute and paste tests take the first answer with `find`, while `last_events` takes the last one with `rfind`. With three answers the interesting one is in the middle, and neither search reaches it. So I turn `last_events` into `events_answer`, which takes an index counted from 0, as `page_text` in the device header does, and returns an empty string when that answer is missing. It can replace the hand-written `substr` calls in both tests, so the block is cut out in one place.

I considered comparing the first and the undone answers as whole strings. That would be shorter, but it would also pin every field the stand-in prints, and I would have to check that Undo promises to restore all of them. `event_lines` from the device header goes too far the other way, because it reduces a note to its number and tick and drops `play`, the field that MUTE changes. Checking the count, the tick and `play` states what each test is about.

Missing answers need care, because a negative check on an empty string passes. Both event tests therefore assert that the answer with index 2 is not empty before they look at anything. If that one exists, the two before it exist too, so this covers the old guard on the first answer. The zoom test asserts exactly three `step-edit shown=` answers first, which keeps the `substr` positions valid and makes sure that `zoomed` is the middle one.

The present expectations stay: the `Mute Notes` and `Paste` undo names, the velocities, the source track's `count=1 ` and the absence of `event 3840` after Undo. The additional queries should only read state, so the key presses and encoder steps keep their order. The new expectations are the starting states, the event count after MUTE, and T2 holding just its own note once the paste is undone.

@@ -34,9 +34,10 @@
   return opt;
 }
 
-// The lines of the last "events S T" answer.
-std::string last_events(const std::string& out, const std::string& list) {
-  size_t a = out.rfind("events " + list + " count=");
+// The lines of the nth "events S T" answer, counted from 0 ("" when there is none).
+std::string events_answer(const std::string& out, const std::string& list, int nth) {
+  size_t a = out.find("events " + list + " count=");
+  for (; nth > 0 && a != std::string::npos; nth--) a = out.find("events " + list + " count=", a + 1);
   size_t b = a == std::string::npos ? a : out.find("events end\n", a);
   return b == std::string::npos ? "" : out.substr(a, b - a);
 }
@@ -45,18 +46,20 @@
 
 // B2 selects A01 over the sequence; MUTE mutes both its notes in one Undo step.
 TEST(StepFlow, MuteOnARowSelectionMutesItsNotes) {
-  device_run r = run_device(on_grid(steps{"event-add 1 1 note 36 960 1"} + tap(13) + tap(43) +
+  device_run r = run_device(on_grid(steps{"event-add 1 1 note 36 960 1", "idle", "events 1 1"} + tap(13) + tap(43) +
                                     steps{"idle", "events 1 1", "undo-name", "undo", "events 1 1"}),
                             options(true));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  size_t first = r.out.find("events 1 1 count=");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  std::string muted = r.out.substr(first, r.out.find("events end\n", first) - first);
+  std::string before = events_answer(r.out, "1 1", 0), muted = events_answer(r.out, "1 1", 1);
+  std::string undone = events_answer(r.out, "1 1", 2);
+  ASSERT_FALSE(undone.empty()) << r.out;
+  EXPECT_EQ(count_of(before, "play=100 "), 2u) << "both notes play before MUTE: " << r.out;
+  EXPECT_TRUE(contains(muted, "events 1 1 count=2 ")) << r.out;
   EXPECT_TRUE(contains(muted, "event 0 kind=3 flag=0 velocity=0.8 note=36 play=0 ")) << r.out;
   EXPECT_TRUE(contains(muted, "event 960 kind=3 flag=0 velocity=1 note=36 play=0 ")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Mute\xc2\xa0Notes\nS01/T01\xc2\xa0" "A01 \"")) << r.out;
-  EXPECT_EQ(count_of(last_events(r.out, "1 1"), "play=100 "), 2u) << "one Undo step: " << r.out;
+  EXPECT_EQ(count_of(undone, "play=100 "), 2u) << "one Undo step: " << r.out;
 }
 
 // SEQ + pad 3 shows S03; on bank B (PAD BANK + pad 2) SEQ + pad 3 is B03, sequence 19.
@@ -75,14 +78,17 @@
 // In the zoom the FADER at the top takes the finest grid: the stock Time Correct follows, and
 // turning the zoom off gives the user's 1/16 back.
 TEST(StepFlow, ZoomFaderSetsTheStockTimeCorrect) {
-  device_run r = run_device(on_grid(shifted(tap(13)) + steps{"wait-log stepscr: zoom on: 16 per bar", "cc 20 0",
-                                                             "cc 20 127", "mod-page-text Grid 1/64T", "step-edit"} +
+  device_run r = run_device(on_grid(steps{"step-edit"} + shifted(tap(13)) +
+                                    steps{"wait-log stepscr: zoom on: 16 per bar", "cc 20 0", "cc 20 127",
+                                          "mod-page-text Grid 1/64T", "step-edit"} +
                                     shifted(tap(13)) + steps{"wait-log stepscr: zoom off:", "step-edit"}),
                             options(true));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  size_t zoomed = r.out.find("step-edit shown="), back = r.out.rfind("step-edit shown=");
-  ASSERT_NE(zoomed, back) << r.out;
+  ASSERT_EQ(count_of(r.out, "step-edit shown="), 3u) << r.out;
+  size_t user = r.out.find("step-edit shown="), zoomed = r.out.find("step-edit shown=", user + 1);
+  size_t back = r.out.rfind("step-edit shown=");
+  EXPECT_TRUE(contains(r.out.substr(user, zoomed - user), "step-ticks=240 ")) << "the user's 1/16: " << r.out;
   EXPECT_TRUE(contains(r.out.substr(zoomed, back - zoomed), "step-ticks=40 ")) << r.out;
   EXPECT_TRUE(contains(r.out.substr(back), "step-ticks=240 ")) << r.out;
 }
@@ -90,18 +96,22 @@
 // Track View: B1 copies T1's first step, the encoder moves four steps on and down to T2, B3 pastes
 // it there as one Undo step "Paste".
 TEST(StepFlow, TrackViewCopyThenPasteOntoAnotherTrack) {
-  device_run r = run_device(on_grid(tap(12) + steps{"idle", "cc 100 1", "cc 100 1", "cc 100 1", "cc 100 1"} +
+  device_run r = run_device(on_grid(steps{"events 1 2"} + tap(12) +
+                                    steps{"idle", "cc 100 1", "cc 100 1", "cc 100 1", "cc 100 1"} +
                                     shifted({"cc 100 1"}) + tap(14) +
                                     steps{"idle", "undo-name", "events 1 1", "events 1 2", "undo", "events 1 2"}),
                             options(false));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Paste\xc2\xa0S01/T02 \"")) << r.out;
-  size_t pasted = r.out.find("events 1 2 count=");
-  ASSERT_NE(pasted, std::string::npos) << r.out;
-  std::string t2 = r.out.substr(pasted, r.out.find("events end\n", pasted) - pasted);
+  std::string before = events_answer(r.out, "1 2", 0), t2 = events_answer(r.out, "1 2", 1);
+  std::string undone = events_answer(r.out, "1 2", 2);
+  ASSERT_FALSE(undone.empty()) << r.out;
+  EXPECT_TRUE(contains(before, "events 1 2 count=1 ")) << "only T2's own note before B3: " << r.out;
   EXPECT_TRUE(contains(t2, "events 1 2 count=2 ")) << r.out;
   EXPECT_TRUE(contains(t2, "event 3840 kind=3 flag=0 velocity=0.8 note=36 ")) << r.out;
   EXPECT_TRUE(contains(r.out, "events 1 1 count=1 ")) << "the source keeps its note: " << r.out;
-  EXPECT_FALSE(contains(last_events(r.out, "1 2"), "event 3840")) << "one Undo step: " << r.out;
+  EXPECT_FALSE(contains(undone, "event 3840")) << "one Undo step: " << r.out;
+  EXPECT_TRUE(contains(undone, "events 1 2 count=1 ")) << "T2 is as before B3: " << r.out;
+  EXPECT_TRUE(contains(undone, "event 0 kind=3 ")) << "T2 keeps its own note: " << r.out;
 }
